When `replace_file_durably` fails after it has opened its temporary file, that file stays on disk, possibly with only part of the content. `copy_file_with_times` has a similar problem: if the copy breaks off, a target that did not exist before can be left behind incomplete, under a name that looks like a good file. Clean up in both cases, so that a failed save or copy leaves no such remains. A target that existed before a failed copy must not be deleted, and callers must still get the original error.

Two functions here make a file that can be left unfinished, and neither tidies up. `replace_file_durably` opens `temp` with `O_CREAT | O_TRUNC`, fills it through `write_all`, flushes it and renames it over `target`. If any step after the open fails, an exception goes out and `temp` stays where it is. `copy_file_with_times` calls `fs::copy_file` directly on `target` and returns as soon as `error` is set, whatever the copy has already put there.

Take a save of 10 bytes on a disk that has room for 6. `write_all` puts out 6 bytes, the next write fails with `ENOSPC`, and the call probably throws through `throw_errno`. Today `temp` then remains with 6 bytes, on the very disk that is full. With the cleanup, the caller gets the same `std::system_error` with `ENOSPC`, and `temp` is gone by the time the exception reaches it.

The copy is worse, because the remains carry the real name. Suppose `source` has 10 bytes, `target` does not exist, and the device fails after 6 bytes. The standard library's `copy_file` probably does not remove what it has written, so `target` now exists with 6 bytes and only `error` says that it is bad. The resource and background code copies files this way, and a later scan of a folder probably cannot tell such a file from a complete one. After the change, `error` holds the same cause and `target` does not exist, just as before the call.

I want one small scope guard for both functions, not an `unlink` before every throw. In `replace_file_durably` the failures come from the write, the flush, the close and the rename, and `write_all` throws from inside its own body, so explicit calls would need a try block or several repeated lines. A destructor covers all of these paths, and also an allocation failure in a call such as `temp.string()`. I call the guard `PartialFile`. It starts inactive, `arm()` makes it responsible for the file, and `keep()` ends that.

The moment of arming matters in `replace_file_durably`. If `::open` fails, this call has neither created nor truncated anything, so a file that happens to stand at `temp` should be left alone. Once the open succeeds, `O_TRUNC` has emptied whatever was there, and the file is this call's to remove. The guard therefore has to be declared before the inner block but armed inside it, after the descriptor check. Declaring it outside also means that `file` closes its descriptor before the guard unlinks the name, which is the tidier order on network file systems.

A failed rename is a case where `temp` is complete. I remove it there too. The caller passes the content in as `bytes` and so still has it during the call, and the next attempt with the same `temp` would truncate the file anyway. After a successful rename the guard must let go at once. The name `temp` no longer belongs to this call, and another writer could already have created a new file under it.

For the copy, the guard may only act on a file that was not there before. `copy_file` can fail without touching `target`, for example because `source` is missing, and deleting the user's existing file in that case would be far worse than the present problem. So I look at `target` first and arm only when the type is `not_found`. I use `symlink_status` and not `status`, because a dangling link counts as something that exists and must stay. If the lookup itself fails for another reason, the type is not `not_found` and nothing is removed. The lookup gets its own `error_code`, so it cannot leak into the result.

The code also suggests copying to a sibling name and then renaming, which would protect the old content of an existing `target` as well. I decide against it here. It needs a temporary name that fits the name length limit and does not collide with another copy, and it would replace a link at `target` instead of writing through it. An overwrite that breaks off therefore behaves as it does today. There is also a narrow gap between the lookup and the copy in which another process could create `target`, but `overwrite_existing` would already write over that file today.

Once `copy_file` succeeds, the guard lets go before the time is set. The existing comment says that a failure there leaves the content copied, and that remains true: the file is complete and only its time is wrong. The error from `unlink` is dropped in the destructor. Throwing there is not an option, and the first failure is the one that the caller needs. `throw_errno` has already read `errno` into the exception before unwinding starts, so the cleanup cannot change the reported cause.

A test can pin the rename case without a full disk: make `target` a folder, call `replace_file_durably` with "first", and check that it throws and that `temp` does not exist. For a broken write or copy, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail partway, after which `temp` or a new `target` should be absent. A further test should copy from a missing `source` onto an existing `target` and check that `error` is set and the old content is still there.

@@ -3,6 +3,9 @@
  * writes a temporary file, flushes it, renames it over the target and then flushes the folder;
  * that order lets a reader find either the old content or the new one under the target's name. It
  * throws on failure, while the move and copy functions report through their error_code.
+ *
+ * A failed call tidies up after itself: replace_file_durably removes the temporary file that it
+ * opened, and copy_file_with_times removes an incomplete target if there was none before the call.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +29,29 @@
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Removes a file that its writer could not finish. It does nothing until arm() says that the file
+// is the writer's own, and nothing any more after keep().
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : _path(path) {}
+    ~PartialFile() {
+        // Best effort: the failure that led here is the one to report, so an error from unlink is
+        // dropped.
+        if (_armed) {
+            ::unlink(_path.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void arm() { _armed = true; }
+    void keep() { _armed = false; }
+
+private:
+    const std::filesystem::path& _path;  // the caller's; it must outlive this object
+    bool _armed = false;
+};
 
 void write_all(int fd, const std::string& bytes, const std::string& name) {
     const char* data = bytes.data();
@@ -62,11 +88,15 @@
 
 void replace_file_durably(const std::filesystem::path& target, const std::filesystem::path& temp,
                           const std::string& bytes) {
+    // Declared outside the block, so that the descriptor is closed before the file is removed.
+    PartialFile partial(temp);
     {
         FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (file.get() < 0) {
             throw_errno(temp.string());
         }
+        // Only now: if open fails, a file under this name has not been touched and stays.
+        partial.arm();
         write_all(file.get(), bytes, temp.string());
         // The content must be on disk before the rename, or a power loss could leave the target's
         // name on an incomplete file.
@@ -83,6 +113,8 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         throw_errno(target.string());
     }
+    // The file now has the target's name; whatever appears under the temporary one is not ours.
+    partial.keep();
     // The rename itself lives in the folder: flush it too, or a power loss may undo it.
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -109,10 +141,20 @@
 void copy_file_with_times(const std::filesystem::path& source, const std::filesystem::path& target,
                           std::error_code& error) {
     namespace fs = std::filesystem;
+    // Only a target that this call creates may be removed after a failure. One that was there
+    // before stays, since the copy may have failed without touching it. A dangling link counts as
+    // being there, so the link itself is looked at.
+    PartialFile partial(target);
+    std::error_code status_error;
+    if (fs::symlink_status(target, status_error).type() == fs::file_type::not_found) {
+        partial.arm();
+    }
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     if (error) {
         return;
     }
+    // The content is complete, so it stays even if its time cannot be set.
+    partial.keep();
     // copy_file does not carry the time over. If this step fails, error is set although the
     // content has already been copied.
     const auto modified = fs::last_write_time(source, error);
